The window-test host records and closes message boxes so that no test waits on one, but it handles a given QMessageBox object only once in that object's life. If the program keeps a box and shows it a second time, that showing is missing from Boxes(), the box stays open, and a modal one blocks the test in its nested event loop. Each showing that the host finds open should be recorded and closed, still only once per showing. A close that is still pending from one showing must not dismiss a later showing that is not yet recorded.

CloseBoxes runs on a 50 ms timer and walks QApplication::topLevelWidgets(). For each visible QMessageBox it sets the dynamic property "hostClosed", appends the title and text to boxes, prints a line to stderr and queues a call of "reject". The property is there because the box stays visible until the queued reject runs, and a tick in between would record it twice.

The fault is that nothing ever takes "hostClosed" away again. The property belongs to the QMessageBox object, while the fact it expresses belongs to one showing of that object. For a box that is built, shown once and destroyed, the two are the same, so the mistake stays hidden. For a box that is a member of a dialog, or a local object run in a loop until the answer is acceptable, they are not.

Take one QMessageBox with the title "Save" that is run with exec() twice, first with the text "first" and then with the text "second". Under the present code, a tick during the first exec() finds the property unset, sets it, stores {"Save", "first"} and queues the reject, so exec() returns. During the second exec() every tick reads the property as true and takes the continue branch. Boxes() keeps a single entry, nothing rejects the box, and exec() does not return unless something else closes it.

That is the very situation that the comment above CloseBoxes says the function prevents. It is also an unpleasant way for a test to fail, because the test hangs, and the showing that holds it is absent from both the recorded list and stderr.

The mark therefore has to end when the showing ends. Qt reports that moment with a Hide event, which is sent whether the box goes through reject, a button or a plain hide(). An event filter on the application sees that event for any box, and the balloon watcher is already installed on qApp in the same way. I clear "hostClosed" when a QMessageBox receives Hide, and the next tick that finds the box visible again treats it as new.

I considered clearing the mark in the tick itself, for boxes that it finds hidden. That does not work reliably, because a modal box in a loop can be hidden and shown again within the same 50 ms. No tick would then see it hidden, and the second showing would still look handled. I also considered dropping the mark right after the reject inside the queued call. That covers the host's own closing, but it misses a box that a test or the program closes between the tick and the queued call.

Recording directly from the Show event would be another way, but it would change what callers get. A program may set the text just after calling show(), and the present tick reads the text later. Tests compare the size of host::Boxes() with an earlier count, so I want the moment and the conditions of recording to stay as they are for a box that is shown once. The polling and its 50 ms interval therefore remain.

The queued reject needs attention as well once a box can have several showings. Suppose a tick records the box and queues its reject, the test clicks a button first, and the program shows the same box again before the queued call runs. An unconditional reject would then dismiss the second showing before any tick has recorded it. So the queued call checks "hostClosed" when it runs and does nothing when the mark is gone. The next tick records the second showing and queues a reject of its own.

The check also holds when two queued calls overlap. If the second showing has already been recorded while the older call is still pending, the older call finds the mark set and rejects a box that is already in the list, which is correct. The Hide event then clears the mark, so the newer call finds nothing to do. I do not need a number for each showing, because the mark alone says whether the current showing has been recorded.

The queued call uses the box as its context object, so Qt drops it if the box is destroyed first. This matches the present invocation by name, which has the box as its receiver, and capturing the raw pointer is therefore safe. The functor form of QMetaObject::invokeMethod requires Qt 5.10 or later. I expect the build to use at least that version, but this is worth confirming.

Spontaneous Hide events should not count. The window system sends one when a window is minimized, for instance, and the box is still open from the program's point of view. Clearing the mark there could record one showing twice. A box that is already visible when the filter is installed has no mark, so the first tick records it just as it does today.

The filter, the mark, the timer and the queued reject now depend on each other, so I put them into one QObject, BoxCloser, whose constructor installs the filter and starts the timer. The body in Run then only declares that object before it calls exec, and the closer lives until the body returns. CloseMainWindow still runs while it is active, so a box that opens its own event loop during the tear-down is closed as before. The comment there speaks of the box timer and should name the closer instead.

With these changes the example gives two entries, {"Save", "first"} and {"Save", "second"}, and both exec() calls return. A box that is shown once still gives one entry, because the mark stays set from the tick that records it until it hides. One consequence remains: code that shows a box again until it gets a particular answer will now be rejected repeatedly and will fill the list. Today it would hang on the second round, and the repeated stderr lines at least identify the box.

A test should run one QMessageBox twice with different texts and expect two new entries in order, with both calls returning. A second case should show a box non-modally, wait until it is recorded and gone, show it again and expect exactly one more entry. The overlap case needs control over when the queued call runs, so I would cover it only if it can be written without depending on timing. Existing checks that take the size of Boxes() and compare it later should see the same counts for boxes that are shown once.

@@ -3,7 +3,8 @@
  * the private servers and a temporary home, then gives winrun::RunApp a callback that registers
  * the test types, installs the watchers and calls the test's exec. Tests call WriteProfile before
  * OpenMainWindow, and read results back through Log, Boxes and TrayMessages. Log has a mutex,
- * while the boxes and balloons are kept without one.
+ * while the boxes and balloons are kept without one. A message box is recorded once for each time
+ * it is shown, as the program may keep one box and show it again.
  */
 #include "window-host.hpp"
 #include "window-run.hpp"
@@ -15,6 +16,7 @@
 #include <util/profiler.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -242,6 +244,7 @@
 };
 
 static BalloonWatcher *balloons = nullptr;
+// One entry for each recorded showing, so a box that the program shows twice can be here twice.
 static std::vector<Box> boxes;
 
 std::vector<Box> Boxes()
@@ -249,24 +252,63 @@
 	return boxes;
 }
 
-/* Closes every visible message box; a modal one would otherwise hold the
- * test inside its nested event loop. */
-static void CloseBoxes()
-{
-	for (QWidget *w : QApplication::topLevelWidgets()) {
-		auto *box = qobject_cast<QMessageBox *>(w);
-		if (!box || !box->isVisible() || box->property("hostClosed").toBool())
-			continue;
-		// The box stays visible until the queued reject runs, so the mark keeps the next tick from
-		// recording it twice.
-		box->setProperty("hostClosed", true);
-		boxes.push_back({box->windowTitle(), box->text()});
-		fprintf(stderr, "box: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-		// Queued, so the box closes from the event loop and not while the list of widgets is being
-		// walked.
-		QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
-	}
-}
+/* Records and closes every visible message box; a modal one would otherwise
+ * hold the test inside its nested event loop. The mark "hostClosed" on a box
+ * stands for its current showing only: it is set when the showing is
+ * recorded and cleared when the box hides. */
+class BoxCloser : public QObject {
+public:
+	BoxCloser()
+	{
+		qApp->installEventFilter(this);
+		connect(&timer, &QTimer::timeout, this, [this]() { CloseBoxes(); });
+		// The timer also fires inside the nested event loop of a modal box, which lets CloseBoxes
+		// run while the test is blocked there.
+		timer.start(50);
+	}
+
+protected:
+	bool eventFilter(QObject *obj, QEvent *event) override
+	{
+		// A tick could miss a box that hides and shows again at once, so the end of a showing is
+		// taken from the event. A spontaneous one comes from the window system, as when a window
+		// is minimized, and leaves the box open.
+		if (event->type() == QEvent::Hide && !event->spontaneous()) {
+			if (auto *box = qobject_cast<QMessageBox *>(obj))
+				box->setProperty("hostClosed", false);
+		}
+		return false;
+	}
+
+private:
+	static bool IsMarked(const QMessageBox *box) { return box->property("hostClosed").toBool(); }
+
+	void CloseBoxes()
+	{
+		for (QWidget *w : QApplication::topLevelWidgets()) {
+			auto *box = qobject_cast<QMessageBox *>(w);
+			if (!box || !box->isVisible() || IsMarked(box))
+				continue;
+			// The box stays visible until the queued reject runs, so the mark keeps the next tick
+			// from recording it twice.
+			box->setProperty("hostClosed", true);
+			boxes.push_back({box->windowTitle(), box->text()});
+			fprintf(stderr, "box: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
+			// Queued, so the box closes from the event loop and not while the list of widgets is
+			// being walked. Without the mark the recorded showing is over, and the box may be up
+			// again for one that no tick has recorded yet.
+			QMetaObject::invokeMethod(
+				box,
+				[box]() {
+					if (IsMarked(box))
+						box->reject();
+				},
+				Qt::QueuedConnection);
+		}
+	}
+
+	QTimer timer;
+};
 
 std::vector<QString> TrayMessages()
 {
@@ -315,16 +357,12 @@
 		BalloonWatcher watcher;
 		balloons = &watcher;
 		qApp->installEventFilter(&watcher);
-		QTimer boxCloser;
-		QObject::connect(&boxCloser, &QTimer::timeout, CloseBoxes);
-		// The timer also fires inside the nested event loop of a modal box, which lets CloseBoxes
-		// run while exec is blocked there.
-		boxCloser.start(50);
+		BoxCloser boxCloser;
 		int ret = exec(argc, argv);
 		// Cleared before `watcher` leaves scope, as TrayMessages would otherwise follow a dangling
 		// pointer.
 		balloons = nullptr;
-		// The box timer is still active here, so a box that opens its own event loop during the
+		// The box closer is still active here, so a box that opens its own event loop during the
 		// tear-down is closed too.
 		CloseMainWindow();
 		return ret;
